DrawPrimitive and DrawIndexedPrimitive insist on a vertex buffer in stream 0 that is long enough for the call, even when the current created vertex shader declares inputs in other streams only. Such a draw fails with D3DERR_INVALIDCALL although all the data it needs is bound. It should be accepted whether stream 0 is empty, has no stride or is too short, and its record should hold whatever part of the requested range stream 0 has, possibly nothing. FVF draws and shaders that read stream 0 must keep their present checks and records.

Both buffer draws treat stream 0 as the one source of vertices. DrawPrimitive returns D3DERR_INVALIDCALL when `stream.buffer` is null or `stream.stride` is 0, and then compares the byte range of the call with the length of that buffer. DrawIndexedPrimitive has the same two conditions and compares each index, moved by the base vertex index, with the number of whole vertices in the same buffer. Neither asks whether the current shader reads stream 0 at all.

That is right for an FVF code, whose vertex comes from one stream. A created shader is different, because each `VertexElement` of its layout names its own stream. If every element lies in stream 1 or higher, stream 0 has no influence on the result, yet it can still refuse the draw. The header says that Rasterise returns D3DERR_INVALIDCALL for a created shader when its streams lack a vertex the call reaches, so the streams that matter are checked there anyway.

Take a shader that declares a three-float position in stream 1, with a 36-byte buffer of stride 12 bound there and nothing in stream 0. A DrawPrimitive of one listed triangle from vertex 0 now stops at `!stream.buffer`. Under the new check, stream 0 sets no limit, so 0 + 3 passes and the call goes on to Rasterise, which has the three vertices it needs. The indexed form with indices 0, 1, 2 and base 0 behaves the same way: it is refused today and goes on to Rasterise afterwards.

I could simply drop the stream 0 checks and leave everything to Rasterise, but that would change FVF draws. The header reserves the error for a created shader, so an FVF draw with too short a buffer would probably report success and draw nothing, where it is refused today. The checks therefore have to stay for every draw that reads stream 0. I prefer to express them as one number, the count of vertices that stream 0 allows. It is the largest 64-bit value when the declaration reads only other streams, 0 when there is no buffer or no stride, and the buffer length divided by the stride otherwise.

With a limit of 0, the separate tests for a missing buffer and a zero stride become unnecessary, since any vertex is already too far. Moving DrawPrimitive from bytes to whole vertices does not change its answer either. Start vertex 10 with two listed triangles at stride 24 needs 240 + 144 = 384 bytes today. With 384 bytes the limit is 16 and 10 + 6 passes; with 383 bytes the limit is 15 and the draw is refused, as before.

The limit is lifted only for a layout that is valid, has at least one element and has none in stream 0. An unreadable declaration, or one that declares no stream input at all, keeps the old requirement, because I do not want a draw to become acceptable merely because it names no data. The layout is built with the same question about a position that fixed-function processing asks, so a created shader without a program is covered too.

The record needs care, since both functions copy vertices from stream 0 and there may now be no buffer to copy from. DrawIndexedPrimitive already cuts its range at the end of the buffer, and I use that rule for both calls. With 100 bytes at stride 16, a start at vertex 5 and 3 vertices asked for, it still keeps 20 bytes. A DrawPrimitive that passes today has its whole range inside the buffer, so it records the same bytes. With stream 0 unbound the record has no vertices, and its stride is whatever the slot holds.

Tests should draw from stream 1 alone through both calls, with stream 0 unbound and then with a buffer too short for the call, and expect success and one record each time. They should also shorten stream 1 and expect D3DERR_INVALIDCALL, and confirm that an FVF draw without stream 0 is still refused. A hardware backend receives an empty view for stream 0 in these draws when that stream is unbound; it probably only looks at streams the layout names, but that should be checked.

@@ -70,6 +70,32 @@
 
 // Largest primitive count the device takes: keeps vertex counts far from overflow.
 constexpr UINT kMaxPrimitives = 0xFFFFF;
+
+// The number of vertices that a buffer draw may use from stream 0: the whole vertices in its
+// buffer, or 0 without a buffer or stride. A created shader that reads only other streams has no
+// limit here, as Rasterise checks every stream that the layout reads.
+uint64_t StreamZeroLimit(const StreamSlot& slot, DWORD shader, const std::map<DWORD, VertexShaderData>& created) {
+  if (auto it = created.find(shader); it != created.end()) {
+    const auto layout = raster::LayoutFromDeclaration(it->second.declaration, !it->second.program);
+    const auto& elements = layout.elements;
+    // A declaration without any stream input still needs stream 0.
+    if (layout.valid && !elements.empty() &&
+        std::none_of(elements.begin(), elements.end(), [](const raster::VertexElement& e) { return e.stream == 0; }))
+      return UINT64_MAX;
+  }
+  if (!slot.buffer || slot.stride == 0) return 0;
+  return static_cast<RefVertexBuffer*>(slot.buffer.Get())->Bytes().Length() / slot.stride;
+}
+
+// Copies vertices for a record, cut at the end of the buffer. With 100 bytes, a start at 80 and 48
+// bytes asked for, 20 are kept; a start past the end or an empty slot keeps none.
+std::vector<uint8_t> CopyVertices(const StreamSlot& slot, uint64_t firstVertex, UINT count) {
+  if (!slot.buffer) return {};
+  const auto& bytes = static_cast<RefVertexBuffer*>(slot.buffer.Get())->Bytes();
+  uint64_t first = std::min<uint64_t>(firstVertex * slot.stride, bytes.Length());
+  uint64_t length = std::min<uint64_t>(uint64_t{count} * slot.stride, bytes.Length() - first);
+  return std::vector<uint8_t>(bytes.Data() + first, bytes.Data() + first + length);
+}
 
 // Widens 16-bit indices to 32 bits so that later code handles one form. The data is copied with
 // memcpy because a caller's pointer need not be aligned. The caller must have made sure that count
@@ -227,27 +253,25 @@
   return D3D_OK;
 }
 
-// Checks stream 0 against the range the call reads, copies that range for the record, then draws.
+// Checks stream 0, if the shader needs it, against the call's range, records that range and draws.
 // The state read is the device's own, so a stream set while a block is being recorded has no
 // effect here.
 HRESULT RefDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
   Log("DrawPrimitive(%u,%u,%u)", type, startVertex, primitiveCount);
   const StreamSlot& stream = state_.streams[0];
-  if (!inScene_ || !ValidPrimitive(type) || primitiveCount == 0 || primitiveCount > kMaxPrimitives ||
-      !stream.buffer || stream.stride == 0)
-    return D3DERR_INVALIDCALL;
-  const auto& bytes = static_cast<RefVertexBuffer*>(stream.buffer.Get())->Bytes();
-  // Offsets are computed in 64 bits so that a huge start vertex cannot wrap past the check. Start
-  // vertex 10 with 2 listed triangles at stride 24 gives 240 + 144, so the buffer needs 384 bytes.
-  uint64_t first = uint64_t{startVertex} * stream.stride;
-  uint64_t length = uint64_t{VertexCountFor(type, primitiveCount)} * stream.stride;
-  if (first + length > bytes.Length()) return D3DERR_INVALIDCALL;
+  if (!inScene_ || !ValidPrimitive(type) || primitiveCount == 0 || primitiveCount > kMaxPrimitives)
+    return D3DERR_INVALIDCALL;
+  // The sum is taken in 64 bits so that a huge start vertex cannot wrap past the check. Start
+  // vertex 10 with 2 listed triangles gives 10 + 6, so a stream 0 that is read needs 16 vertices.
+  const UINT count = VertexCountFor(type, primitiveCount);
+  if (uint64_t{startVertex} + count > StreamZeroLimit(stream, state_.vertexShader, vertexShaders_))
+    return D3DERR_INVALIDCALL;
   DrawRecord r;
   r.call = "DrawPrimitive";
   r.type = type;
   r.primitiveCount = primitiveCount;
   r.stride = stream.stride;
-  r.vertices.assign(bytes.Data() + first, bytes.Data() + first + length);
+  r.vertices = CopyVertices(stream, startVertex, count);
   if (HRESULT hr = Rasterise({type, primitiveCount, nullptr, startVertex}, nullptr); FAILED(hr)) return hr;
   return RecordDraw(std::move(r));
 }
@@ -259,7 +283,7 @@
   Log("DrawIndexedPrimitive(%u,%u,%u,%u,%u)", type, minIndex, vertexCount, startIndex, primitiveCount);
   const StreamSlot& stream = state_.streams[0];
   if (!inScene_ || !ValidPrimitive(type) || primitiveCount == 0 || primitiveCount > kMaxPrimitives ||
-      !stream.buffer || stream.stride == 0 || !state_.indices)
+      !state_.indices)
     return D3DERR_INVALIDCALL;
   auto* ib = static_cast<RefIndexBuffer*>(state_.indices.Get());
   bool wide = ib->Format() == D3DFMT_INDEX32;
@@ -273,18 +297,13 @@
   r.primitiveCount = primitiveCount;
   r.stride = stream.stride;
   r.indices = ReadIndices(ib->Bytes().Data() + indexStart, indexCount, wide);
-  // Every index, moved by the base vertex index, must name a vertex in the buffer.
-  const auto& vb = static_cast<RefVertexBuffer*>(stream.buffer.Get())->Bytes();
+  // Every index, moved by the base vertex index, must stay below the limit that stream 0 sets.
   // Held in 64 bits so that adding an index cannot wrap round to a small, seemingly valid vertex.
   uint64_t base = state_.baseVertexIndex;
-  uint64_t vertexLimit = vb.Length() / stream.stride;
+  uint64_t vertexLimit = StreamZeroLimit(stream, state_.vertexShader, vertexShaders_);
   for (uint32_t index : r.indices)
     if (base + index >= vertexLimit) return D3DERR_INVALIDCALL;
-  uint64_t first = (base + minIndex) * stream.stride;
-  // The copied range is cut at the end of the buffer. With 100 bytes, a start at 80 and 48 bytes
-  // asked for, 20 are kept; a start past the end keeps none.
-  uint64_t length = std::min<uint64_t>(uint64_t{vertexCount} * stream.stride, vb.Length() - std::min<uint64_t>(first, vb.Length()));
-  if (first < vb.Length()) r.vertices.assign(vb.Data() + first, vb.Data() + first + length);
+  r.vertices = CopyVertices(stream, base + minIndex, vertexCount);
   HRESULT hr = Rasterise({type, primitiveCount, r.indices.data(), state_.baseVertexIndex}, nullptr);
   if (FAILED(hr)) return hr;
   return RecordDraw(std::move(r));
@@ -346,7 +365,7 @@
 
 // Writes to the block being recorded, if there is one, and marks the stream in its mask; otherwise
 // to the device. A null buffer or zero stride is accepted here, and on stream 0 makes the buffer
-// draws fail later.
+// draws fail later, unless the shader reads only other streams.
 HRESULT RefDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
   Log("SetStreamSource(%u,%s,%u)", stream, buffer ? "buffer" : "null", stride);
   if (stream >= kMaxStreams || stride > caps_.MaxStreamStride) return D3DERR_INVALIDCALL;
